The movie table marks a title red when the full scan met a pack too long for a sector, but it never says what the colour means. A movie whose file could not be scanned, whose MPEG version does not suit the disc, whose track would be too short, or whose file changed after its full scan looks perfectly ordinary. Hovering over a movie should show what is wrong with it, along with its picture format, file size, location and, once known, track size. Screen readers should get the problems too. Cell texts, icons and colours stay as they are.

`data()` answers five roles today: display, edit, decoration, foreground and alignment. The record behind a row knows far more than those roles give out. It holds the MPEG version, the picture size, the frame rate, the file size, the pack counts and the stamp of the file that the full scan read. Of all this, the table shows the duration in the Length column and turns a title red when `info->info.stopped` is set. A user who sees the red has no way to learn what it means, and a user who cannot see colour learns nothing.

The other troubles are quieter still. When the quick scan fails, the record is all zeros, so the Length column reads `0:00` and the title stays black. That happens to a movie in a loaded layout whose file has since gone. A loaded movie of the wrong MPEG version probably keeps its row as well, because the version check belongs to the add path, in `scannedAsMovie`, and not to `setupNodeInfo`.

I want the model to answer `Qt::ToolTipRole` for every column of a row and `Qt::AccessibleDescriptionRole` for the title. Both are standard item roles that Qt's views and accessibility layer ask for themselves, so the window needs no new call. The model is the right place because it owns the records and knows the layout type.

One alternative is to turn every troubled title red. I decide against it: the colour has one documented meaning today, a pack too long for a sector, and painting other cases red would change what the table already answers without explaining any of them. The other alternative is an alert, but a movie can stand in the list in a troubled state for as long as the window is open, so a text available on demand suits it better.

The problems come from one helper, `movieProblems`, which both roles use, so the tool tip and the screen reader cannot disagree. If the record's tag is not `kMU_InfoTag`, the helper answers with the single text about an unreadable file and stops there, because the other fields are zeros and would only produce misleading complaints. Otherwise it checks the version, the overlong pack, the track length and whether the file has moved, and several of these can apply together.

The version check needs the same knowledge that `versionForKind` holds, plus a sentence for each kind of disc. I replace that function with a small table, `kMovieKinds`, and a lookup that gives null for a layout type that takes no movies. `scannedAsMovie` then tests for null where it used to test for version 0. It still runs the quick scan first, so `scan` is filled exactly as before and the answer is the same for every type. With the layout type unset at -1, the tool tip makes no complaint about the version.

The track check has to wait for a full scan. A quick scan leaves the pack counts at 0, and `MU_TrackSectors` would then give only the padding of 75 sectors, which would brand every freshly added movie as too short. So `trackIsKnown` asks for at least one counted pack and for a scan that did not stop at an overlong one, since a stopped scan has counted only part of the file. Until both hold, the tool tip neither complains about the length nor prints a track line.

Take a movie with 1000 video packs and 300 audio packs, 352 by 240 at 29.97 frames per second, in a Video CD window. Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new code the first line reads `MPEG-1, 352 x 240, 29.97 frames per second`, and the track line gives 1375 sectors and `0:18`, because 1300 packs plus 75 sectors of padding at 75 sectors a second come to 18 whole seconds. The accessible description stays invalid, because nothing is wrong with the movie.

Now take one with 200 packs in all. Its track would be 275 sectors, below `kMU_ShortestTrackSectors`, which is 300, so the first line says that the track would last less than four seconds, and the title's accessible description carries the same sentence. Its title stays black, as it is today. A movie with 225 packs comes to exactly 300 sectors and draws no complaint, because the comparison is strict.

For a changed file I compare `scannedFile` with `MU_FileAt` of the movie's path through `MU_FileUnmoved`. That function accepts a record that knows no scanned file, so a movie with only a quick scan is not accused of anything. The cost is one look at the file system whenever a tool tip or description is requested. Painting does not ask for those roles, so scrolling the table stays as cheap as it is now.

The order of the lines in the tool tip matters for a less obvious reason. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, and a file name may legally contain something like `<b>`. The path therefore comes last, after either a problem or the picture line, neither of which contains such a character in its built-in wording. That keeps the text plain without escaping, which would otherwise show up literally. The path goes through `ZEBUtils::tildePath`, which writes it the way the user reads paths in alerts.

The sentences go through `Msg::gui`, which returns the key itself when the table has no entry, so they read correctly in English at once and can be translated later. Where a text takes two values I pass both to a single `arg` call, so that a value containing a percent sign cannot be mistaken for a placeholder.

With seven roles, the chain of `if` statements in `data()` becomes hard to check, so I turn it into a `switch` on the role and move the per-column display texts to `cellText`. The existing answers carry over: an icon only on the title and only when there is one, red or black only on the title with a record, right alignment elsewhere, and an edit text only for the title. `titleOf` and `pathOf` replace the repeated UTF-8 conversions, including those in `setData` and both `setupNodeInfo` overloads. `takeFullScan` already announces the whole row, so views hear of new facts without further work.

Tests should pin down the zero record with its single complaint, the step from 299 to 300 sectors, a freshly added movie without a track line, and an MPEG-2 record in a Video CD layout. One more should rewrite a file after `takeFullScan` and expect the complaint about the change. A path containing a tag should leave the first line free of it. The present answers for foreground, decoration, alignment and display deserve a check beside these, since the function that gives them changes shape. I have not run anything yet; the behaviour described here follows from reading the code and the engine's declarations.

@@ -25,11 +25,25 @@
   return dot > 0 ? name.left(dot) : name;
 }
 
-// The version a quick parse must find for the window's kind; 0 for no kind.
-std::uint16_t versionForKind(int layoutType) {
-  if (layoutType == VCDLayoutCtlr::kVideoCD) return 1;
-  if (layoutType == VCDLayoutCtlr::kSuperVideoCD) return 2;
-  return 0;
+// What a window's kind asks of its movies: the version a quick parse must find, and the
+// "GUIMsgs" text told of a movie in the list that has another.
+struct MovieKind {
+  int layoutType;
+  std::uint16_t version;
+  const char* otherVersionText;
+};
+
+constexpr std::array<MovieKind, 2> kMovieKinds = {{
+    {VCDLayoutCtlr::kVideoCD, 1, "A Video CD takes MPEG-1 movies; this is none."},
+    {VCDLayoutCtlr::kSuperVideoCD, 2, "A Super Video CD takes MPEG-2 movies; this is none."},
+}};
+
+// The kind of a layout type; null for a type that takes no movies, and until one is set.
+const MovieKind* kindOfLayout(int layoutType) {
+  const auto it =
+      std::find_if(kMovieKinds.begin(), kMovieKinds.end(),
+                   [layoutType](const MovieKind& k) { return k.layoutType == layoutType; });
+  return it == kMovieKinds.end() ? nullptr : &*it;
 }
 
 // The quick scan of a file into `info`; false when it cannot be opened or is no program
@@ -47,6 +61,32 @@
 // The "GUIMsgs" texts of the column titles, in column order.
 constexpr std::array<const char*, VCDLayoutCtlr::kColumnCount> kMovieColumnTitles = {
     "Title", "Track", "Length"};
+
+QString titleOf(FS_Node* node) {
+  return QString::fromUtf8(GetTitleNode(node));
+}
+
+QString pathOf(FS_Node* node) {
+  return QString::fromUtf8(GetFullPathNameNode(node));
+}
+
+// Whether the record holds a scanned movie; one whose scan failed is all zeros.
+bool holdsMovie(const MU_MPEG_Info& info) {
+  return info.tag == kMU_InfoTag;
+}
+
+// Whether the full scan met a pack too long for a sector, and stopped there.
+bool packTooLong(const MU_MPEG_Info& info) {
+  return info.stopped != 0;
+}
+
+// Whether the sectors of the movie's track are known. A quick scan counts no packs, and a scan
+// that stopped at a pack too long counted only those before it.
+bool trackIsKnown(const MU_MPEG_Info& info) {
+  const std::uint64_t packs =
+      std::uint64_t{info.audioPacks} + info.videoPacks + info.unknownPacks;
+  return packs > 0 && !packTooLong(info);
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
 bool VCDLayoutCtlr::setupNodeInfo(FS_Node* node) {
   if (!node) return false;
   MU_MPEG_Info scan{};
-  const bool scanned = quickScan(QString::fromUtf8(GetFullPathNameNode(node)), scan);
+  const bool scanned = quickScan(pathOf(node), scan);
   return setupNodeInfo(node, scan, QString()) && scanned;
 }
 
@@ -119,7 +159,7 @@
     MU_ReleaseInfo(&scan);
     return false;
   }
-  const QString path = QString::fromUtf8(GetFullPathNameNode(node));
+  const QString path = pathOf(node);
   info->icon = new QIcon(kindIcons_.iconFor(path, kind));
   info->info = std::exchange(scan, MU_MPEG_Info{});
   releaseRecord(node);
@@ -182,8 +222,8 @@
 
 // The quick parse must succeed: a pack header without a sequence header has no picture.
 bool scannedAsMovie(const QString& path, int layoutType, MU_MPEG_Info& scan) {
-  const std::uint16_t wanted = versionForKind(layoutType);
-  return quickScan(path, scan) && wanted != 0 && scan.version == wanted;
+  const MovieKind* kind = kindOfLayout(layoutType);
+  return quickScan(path, scan) && kind && scan.version == kind->version;
 }
 
 }  // namespace
@@ -367,31 +407,122 @@
 
 // ---- the table ----
 
+namespace {
+
+// The sectors a disc plays in a second.
+constexpr std::uint64_t kSectorsPerSecond = 75;
+
+// What keeps the movie from the disc, or may, a sentence each; empty when nothing is known to.
+// Looks at the movie's file, to tell whether it is still the one the full scan read.
+QStringList movieProblems(FS_Node* node, const VideoNodeInfo& record, int layoutType) {
+  const MU_MPEG_Info& info = record.info;
+  QStringList problems;
+  if (!holdsMovie(info)) {
+    // The record is all zeros: nothing else can be said of the movie.
+    problems << Msg::gui(QStringLiteral("The file could not be read as an MPEG movie."));
+    return problems;
+  }
+  const MovieKind* kind = kindOfLayout(layoutType);
+  if (kind && info.version != kind->version)
+    problems << Msg::gui(QString::fromUtf8(kind->otherVersionText));
+  if (packTooLong(info))
+    problems << Msg::gui(
+        QStringLiteral("The movie has a pack that is too long for a sector of the disc."));
+  if (trackIsKnown(info) && MU_TrackSectors(info) < kMU_ShortestTrackSectors)
+    problems << Msg::gui(QStringLiteral(
+        "The movie's track would last less than four seconds, too short for a disc."));
+  // A movie that had only its quick scan knows no file, and passes.
+  if (!MU_FileUnmoved(record.scannedFile, MU_FileAt(GetFullPathNameNode(node))))
+    problems << Msg::gui(
+        QStringLiteral("The file is gone or has changed since it was scanned."));
+  return problems;
+}
+
+// The movie's version, picture size and frame rate in one line, without those the scan did not
+// find.
+QString pictureText(const MU_MPEG_Info& info) {
+  QStringList parts;
+  parts << QStringLiteral("MPEG-%1").arg(QString::number(info.version));
+  if (info.width > 0 && info.height > 0)
+    parts << QStringLiteral("%1 x %2").arg(QString::number(info.width),
+                                           QString::number(info.height));
+  if (info.frameRate > 0)
+    parts << Msg::gui(QStringLiteral("%1 frames per second"))
+                 .arg(QString::number(info.frameRate, 'g', 5));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the movie takes on the disc, the empty sectors around its packs included.
+QString trackText(const MU_MPEG_Info& info) {
+  const std::uint64_t sectors = MU_TrackSectors(info);
+  const auto seconds = static_cast<double>(sectors / kSectorsPerSecond);
+  return Msg::gui(QStringLiteral("Track on the disc: %1 sectors (%2)"))
+      .arg(QString::number(sectors), VCDLayoutCtlr::secondsToTimeString(seconds));
+}
+
+// The movie's problems, then its facts, a line each. A tool tip is taken for rich text when its
+// first line holds a tag: the path, which may hold anything, comes last.
+QString movieToolTip(FS_Node* node, const VideoNodeInfo& record, int layoutType) {
+  const MU_MPEG_Info& info = record.info;
+  QStringList lines = movieProblems(node, record, layoutType);
+  if (holdsMovie(info)) {
+    lines << pictureText(info);
+    if (trackIsKnown(info)) lines << trackText(info);
+    lines << Msg::gui(QStringLiteral("File size: %1"))
+                 .arg(ZEBUtils::bytesToString(info.fileSize));
+  }
+  lines << Msg::gui(QStringLiteral("File: %1")).arg(ZEBUtils::tildePath(pathOf(node)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text a cell shows.
+QVariant cellText(const QModelIndex& index, FS_Node* node, const VideoNodeInfo* info) {
+  switch (index.column()) {
+    case VCDLayoutCtlr::kTrackColumn:
+      return QString::number(index.row() + 1);
+    case VCDLayoutCtlr::kTitleColumn:
+      // Titles are made without the file's extension; one typed by hand is shown whole, dots
+      // and all.
+      return titleOf(node);
+    case VCDLayoutCtlr::kLengthColumn:
+      return info ? VCDLayoutCtlr::secondsToTimeString(info->info.duration) : QVariant();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant VCDLayoutCtlr::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   FS_Node* node = nodeAtRow(index.row());
   if (!node) return {};
   const VideoNodeInfo* info = infoOf(node);
-  if (index.column() == kTitleColumn) {
-    if (role == Qt::DecorationRole && info && info->icon) return *static_cast<QIcon*>(info->icon);
-    // A movie whose full scan met a pack too long for a sector is shown red.
-    if (role == Qt::ForegroundRole && info)
-      return QBrush(info->info.stopped ? Qt::red : Qt::black);
-  }
-  if (role == Qt::TextAlignmentRole && index.column() != kTitleColumn)
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::EditRole && index.column() == kTitleColumn)
-    return QString::fromUtf8(GetTitleNode(node));
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kTrackColumn:
-      return QString::number(index.row() + 1);
-    case kTitleColumn:
-      // Titles are made without the file's extension; one typed by hand is shown whole, dots
-      // and all.
-      return QString::fromUtf8(GetTitleNode(node));
-    case kLengthColumn:
-      return info ? secondsToTimeString(info->info.duration) : QVariant();
+  const bool isTitle = index.column() == kTitleColumn;
+  switch (role) {
+    case Qt::DisplayRole:
+      return cellText(index, node, info);
+    case Qt::EditRole:
+      return isTitle ? QVariant(titleOf(node)) : QVariant();
+    case Qt::DecorationRole:
+      if (!isTitle || !info || !info->icon) return {};
+      return *static_cast<QIcon*>(info->icon);
+    case Qt::ForegroundRole:
+      // A movie whose full scan met a pack too long for a sector is shown red.
+      if (!isTitle || !info) return {};
+      return QBrush(packTooLong(info->info) ? Qt::red : Qt::black);
+    case Qt::TextAlignmentRole:
+      if (isTitle) return {};
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The same over the whole row.
+      return info ? QVariant(movieToolTip(node, *info, currentLayoutType_)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // Told with the title alone, so that a screen reader says it once a movie.
+      if (!isTitle || !info) return {};
+      const QStringList problems = movieProblems(node, *info, currentLayoutType_);
+      return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char(' ')));
+    }
     default:
       return {};
   }
@@ -410,7 +541,7 @@
   FS_Node* node = nodeAtRow(index.row());
   const QString title = value.toString().trimmed();
   if (!node || title.isEmpty()) return false;
-  if (title == QString::fromUtf8(GetTitleNode(node))) return true;
+  if (title == titleOf(node)) return true;
   if (SetTitleNode(node, title.toUtf8().constData(), false) != kNoErr) return false;
   emit dataChanged(index, index);
   post({VUK_LayoutChangedNotification});
